The command tests' Select helper should report failure when it cannot follow the given menu path to its end. Today it also reports success when an early item closes the menu and the remaining names are never looked up, so a test can pass without reaching the item it names. Select must return false in that case, and tests should pin this down together with names missing from the menu or the submenu. The narrow-interval, far-crossing, crossing-with-another-formula and dismissal tests should also check whether a command ran, and the submenu test that the submenu really opened.

Select is the helper that drags an interval with the right button and follows a path of item names in the context menu. Its comment promises false when no menu opened or when the path was not there. The return expression asks for less: at least one popup, no GaveUp, and no popup left open. Nothing in it relates the number of menus seen to the number of names in the path.

The gap comes from how PopupAnswer works. It takes one name from the path for each menu it meets, and it sets GaveUp when a name is missing from an open menu or when a menu stays open too long. If a click closes the menu altogether, no further menu appears, so the remaining names are never looked up and GaveUp stays false. Select then sees one popup, no surrender and nothing open, and it answers true.

A concrete input is Select(0.0f, 3.0f, {"maxF_mnu", "Other1_mnu_0"}). The top menu opens, maxF_mnu is clicked, the maximum command runs and the menu closes. Popups() is 1 and GaveUp() is false, so the present expression gives true although Other1_mnu_0 was never reached. Under the new condition the path has two names, 1 is less than 2, and the result is false.

The condition I want is that at least as many menus were seen as the path has names, with a minimum of one so that the empty path still demands a menu. Because each menu consumes at most one name, that count together with no GaveUp means that every name was found and clicked. For kMaximum the minimum is one menu, and for the crossing paths it is two, so a path that is followed properly still gives true.

I keep a lower bound instead of demanding equality. A path that ends on a submenu leaves menus open that must be dismissed, and each dismissal can bring the parent menu back as another popup. With {"Peresechenie_mnu"} the sequence is the top menu, the submenu, and the top menu again, which makes three popups for one name. An equality test inside Select would reject that legitimate case. Adding a getter for the unused names to PopupAnswer would also work, but it means changing a shared header for something the existing count already tells.

The lower bound alone is not enough for submenuDismissedThenMenu. With one name in the path, a single popup satisfies it, so Select cannot tell whether the submenu ever opened. The fixture therefore keeps the popup count of the last selection, and that test compares it with 3. If Peresechenie_mnu were a plain item, the count would be 1 and the test would fail where its own comment says it should. The comment already states that Esc in the submenu leaves the top menu open, so 3 is the count that follows from it.

The narrow-interval test bypasses Select, because it needs a drag of exactly one pixel and Select takes world coordinates. It repeats the press, move and release by hand and checks only that one popup was seen, so GaveUp and a popup left open go unchecked there. I split the drag into a helper that takes two positions on Picture1, and Select converts its world coordinates and calls it. The narrow test can then use the same verdict as the others while keeping its comparison of the popup count with 1 and its checks of Line1 and the status text.

This split computes both ends before the press, whereas Select now asks mouse.At for each event as it goes. At uses the frame of the last drawing, and a right press that starts a selection should not redraw with another frame. The narrow test already computes its starting position before pressing, so I do not expect a difference in the positions sent.

MenuDone is the direct evidence that a command ran during the popup. The far crossing and the crossing with another formula check only the status text after the selection, so I add the flag to both, and to the narrow interval as well. That last one ends in an error message, but the command has still been chosen and run, so the flag should be true there too.

In dismissedMenuRestoresTheStatus the existing check that MenuDone is false follows the first dismissal in a fresh window. The flag starts as false in ViewState, so that check would hold even if nothing ever reset it. The informative moment is the second dismissal, after the maximum command has set the flag. I check that it is true after the command and false again after the menu is dismissed, which pins the reset as well as the restored status line.

The helper's own failures deserve a test, because a helper that answers true too easily weakens the tests that rely on it. Three rows cover the ways a path can fail: it goes on after a command, it names no item of the menu, or it names no item of the submenu. The expected popup counts are 1, 1 and 2, and MenuDone is true only in the first row. Select must return false in all three, and only the first row would get true from the present expression; the other two guard the GaveUp part against being lost later.

Each row also verifies that no popup is left open, since Select returns a plain false whichever part of its condition failed. The missing names make PopupAnswer close everything at once, so these rows do not have to wait out its patience limit. The program itself does not change, and the expected status texts stay as they are. What changes for someone writing a test here is that a path with names left over now fails at the selection, instead of passing there and leaving the mistake to whatever is checked afterwards.

@@ -28,6 +28,7 @@
 
 struct Fixture : MainWindow {
   Mouse mouse{canvas};
+  int popups = 0;  // menus seen during the last selection, submenus included
 
   // Appends a committed, ticked formula; it becomes current.
   void AddFormula(const QString& text) const {
@@ -38,13 +39,22 @@
 
   // A right drag from x = a to x = b at y = 0 that follows the path in the
   // menu and dismisses whatever stays open; false when no menu opened or
-  // the path was not there.
+  // the path was not followed to its end.
   bool Select(float a, float b, const QStringList& path) {
+    return SelectAt(mouse.At(a, 0.0f), mouse.At(b, 0.0f), path);
+  }
+
+  // The same between two positions on Picture1. Every name in the path takes
+  // a menu of its own: fewer menus than names mean that an earlier item
+  // closed the menu and the rest of the path was never looked up.
+  bool SelectAt(QPointF from, QPointF to, const QStringList& path) {
     PopupAnswer answer(*window, path);
-    mouse.Press(Qt::RightButton, mouse.At(a, 0.0f));
-    mouse.Move(mouse.At(b, 0.0f));
-    mouse.Release(Qt::RightButton, mouse.At(b, 0.0f));
-    return answer.Popups() >= 1 && !answer.GaveUp() && !QApplication::activePopupWidget();
+    mouse.Press(Qt::RightButton, from);
+    mouse.Move(to);
+    mouse.Release(Qt::RightButton, to);
+    popups = answer.Popups();
+    return popups >= qMax<qsizetype>(1, path.size()) && !answer.GaveUp() &&
+           !QApplication::activePopupWidget();
   }
 };
 
@@ -132,12 +142,11 @@
     Fixture f;
     QVERIFY(f.Ready());
     f.Formula("Ln(x)");
-    PopupAnswer answer(*f.window, kMaximum);
     const QPointF from = f.mouse.At(-2.0f, 0.0f);
-    f.mouse.Press(Qt::RightButton, from);
-    f.mouse.Move(from + QPointF(1.0, 0.0));  // one pixel: about 0.027 units, under Shag 0.1
-    f.mouse.Release(Qt::RightButton, from + QPointF(1.0, 0.0));
-    QCOMPARE(answer.Popups(), 1);
+    const QPointF to = from + QPointF(1.0, 0.0);  // one pixel: about 0.027 units, under Shag 0.1
+    QVERIFY(f.SelectAt(from, to, kMaximum));
+    QCOMPARE(f.popups, 1);
+    QVERIFY(f.window->State().MenuDone);
     QCOMPARE(f.line1->X(), -2.0f);
     QCOMPARE(f.status->text(), QStringLiteral("Ошибка при расчёте"));
   }
@@ -152,6 +161,7 @@
     float y = 0.0f;
     f.window->SetCentr(x, y);
     QVERIFY(f.Select(199.0f, 201.0f, kAxis));
+    QVERIFY(f.window->State().MenuDone);
     QCOMPARE(f.status->text(), QStringLiteral("Пересечение с Осью  X: X = 200.00000; Y = 0.00000"));
   }
 
@@ -177,6 +187,7 @@
     ClickEntry(f.list, 0);  // Sin(x) current, Cos(x) the partner, item 2
     QCOMPARE(f.list->currentRow(), 0);
     QVERIFY(f.Select(a, b, {"Peresechenie_mnu", "Other1_mnu_2"}));
+    QVERIFY(f.window->State().MenuDone);
     QCOMPARE(f.status->text(), result);
   }
 
@@ -189,8 +200,10 @@
     // A dismissal after a command restores the status line, too.
     QVERIFY(f.Select(0.0f, 3.0f, kMaximum));
     QVERIFY(f.status->text().startsWith(QStringLiteral("Максимум: X = ")));
+    QVERIFY(f.window->State().MenuDone);
     QVERIFY(f.Select(0.0f, 3.0f, {}));
     QCOMPARE(f.status->text(), kHelpHint);
+    QVERIFY(!f.window->State().MenuDone);
   }
 
   // Dismissing the submenu alone leaves the top menu open; Esc there closes it.
@@ -198,7 +211,34 @@
     Fixture f;
     QVERIFY(f.Ready());
     QVERIFY(f.Select(3.0f, 4.0f, {"Peresechenie_mnu"}));
-    QCOMPARE(f.status->text(), kHelpHint);
+    QCOMPARE(f.popups, 3);  // the menu, its submenu, the menu again
+    QCOMPARE(f.status->text(), kHelpHint);
+    QVERIFY(!f.window->State().MenuDone);
+  }
+
+  // Select is false for a path that cannot be followed to its end, whether
+  // or not a command ran on the way.
+  void pathNotFollowed_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("popups");
+    QTest::addColumn<bool>("commandRan");
+
+    QTest::newRow("goes on after a command")
+        << QStringList{"maxF_mnu", "Other1_mnu_0"} << 1 << true;
+    QTest::newRow("names no item of the menu") << QStringList{"noSuch_mnu"} << 1 << false;
+    QTest::newRow("names no item of the submenu")
+        << QStringList{"Peresechenie_mnu", "noSuch_mnu"} << 2 << false;
+  }
+  void pathNotFollowed() {
+    QFETCH(QStringList, path);
+    QFETCH(int, popups);
+    QFETCH(bool, commandRan);
+    Fixture f;
+    QVERIFY(f.Ready());
+    QVERIFY(!f.Select(0.0f, 3.0f, path));
+    QCOMPARE(f.popups, popups);
+    QCOMPARE(f.window->State().MenuDone, commandRan);
+    QVERIFY(!QApplication::activePopupWidget());
   }
 };
 
